Global shortcuts on X11 should follow the keyboard mapping. A shortcut is bound to a physical key when it is registered. If the user then switches to another layout or remaps modifiers, the shortcut stays on the old key: the key that now carries the letter does nothing, and another one triggers the action. After a mapping change, registered shortcuts should work on the keys that now carry them, without being registered again. A shortcut held on a key that moves should count as released. If the new keys are refused or missing, the registration should be reported as lost.

A shortcut is registered by keysym name but grabbed by keycode. In grab(), the text goes through parseShortcut, the name becomes a KeySym, and XKeysymToKeycode turns that into the keycode passed to XGrabKey. That last translation depends on the keyboard mapping at that moment, and its result is stored in the Grab and then used as if it were permanent.

The X server does tell clients when the mapping changes: it sends MappingNotify, which a client receives without selecting it. The loop in readEvents takes the event off the queue and drops it, because anything that is neither KeyPress nor KeyRelease hits the continue. So Xlib's own keyboard tables are not refreshed here either, and the stored keycodes are never compared with the new mapping.

Take CommandOrControl+Q and CommandOrControl+A, registered on a US layout where, with the usual PC keycodes, q is 24 and a is 38. The user switches to a French layout, where a is 24 and q is 38. Under the present lines the grabs stay as they were, so pressing Control with the key that now types a sends keycode 24, and the handler is told that CommandOrControl+Q was pressed. That is worse than a dead shortcut, because the wrong action runs.

The modifier bits have the same weakness. open() looks up the masks for Alt, Num Lock and Super once. If a remapping moves Alt from Mod1 to another modifier, grab.modifiers keeps the old bit and the shortcut no longer matches. If Num Lock moves, the grabs cover the wrong lock combination, and shortcuts stop working while Num Lock is on.

The remedy is to treat MappingNotify as a reason to work out the combinations again. The event goes to XRefreshKeyboardMapping, and readEvents remembers that the mapping changed. A MappingPointer request only concerns mouse buttons, so it does not count. To avoid a second copy of the translation, I move it out of grab() into a file-local findKeys, which returns the keycode and modifier bits or nothing. The three mask lookups go into readModifierMasks, which open() uses as well. The fallbacks of Mod1Mask, Mod2Mask and Mod4Mask stay.

I do the work after the event loop has drained the queue, not at the moment the event is read. Key events already queued were most likely produced under the old grabs, so they should be matched against the old keycodes. One layout switch can also produce several MappingNotify events, and waiting until the queue is empty lets one pass cover those that arrived together.

Asking callers to register again would be the other obvious way, but they have no means of knowing that the mapping changed. Re-registering the same text would not help either, since grab() returns early for a shortcut it already holds and only replaces the handler. The knowledge and the event are both here, so the repair belongs here.

Only shortcuts whose combination really differs are touched. For each entry in m_grabs I compare the stored keycode and modifiers with what findKeys gives under the new Alt mask. A changed Num Lock mask makes every entry count as moved, because the lock variants of each grab are then wrong. If the mapping changes somewhere irrelevant, such as a media key, no grab is released and there is no moment in which another client could take it.

The order of the requests matters. In the example the two shortcuts trade places. If Q were moved completely first, it would be grabbed on 38, and releasing A's old grab on 38 would then remove Q's new one. So all moved shortcuts give up their old keys first, and only then are the new ones requested. The old grabs must also be released before m_numLockMask is updated, because ungrab() probably builds its lock combinations from that member, as grab() does. With the new lines Q ends up on 38 and A on 24, and Control with the key that types a reports CommandOrControl+A.

A held shortcut needs care. If its keycode changes, the physical release arrives with the old keycode, which no longer matches the entry, and the handler would wait for a release that never comes. I therefore deliver Released for it once the new grabs are settled. If the keycode stays the same and only modifier bits differ, the coming release can still be recognised, because releases are matched whatever the modifiers are. In that case I carry the pressed flag over and report nothing early.

The new keys can also be unavailable. Another client may hold the combination, or the new layout may have no key for the symbol, in which case findKeys returns nothing and grab() returns false. The interface already has words for this: a registration that the system takes away gives a released event if the shortcut was held, then counts as not registered, and registrationLost is emitted. I follow that order. The entry is gone from m_grabs before any handler runs, so a handler that asks sees the settled state. The shortcut is not tried again on a later mapping change; the owner can register it anew after the signal.

Handlers and signal receivers may destroy the object, which is why the loop already holds a QPointer to itself. The new section checks it before touching any member and again after each handler call and each signal. The collection it iterates over is a local copy, so a handler that registers or unregisters shortcuts does not disturb the iteration.

The lookups and the XSync inside grab() wait for replies, and events can be read into Xlib's queue while they do. The socket notifier would not fire for those. At the end I schedule readEvents through a zero timer, and I do so even if nothing moved, since the lookups alone may have read something. That later call has no mapping change to handle unless a new event arrived, so it does not keep rescheduling itself.

A test needs an X server it may remap, such as a virtual one, with synthetic key events. It should register two shortcuts, swap their keysyms, and check that each key reports the shortcut it now carries. Further cases should remap a held key and expect exactly one Released, and move a shortcut onto keys that a second connection has grabbed, expecting registrationLost and isRegistered to be false. A last one should change an unrelated key while a shortcut is held and expect no event until the real release.

@@ -63,6 +63,48 @@
 {
     const unsigned int mask = XkbKeysymToModifiers(display, keysym);
     return mask ? mask : fallback;
+}
+
+// The modifier bits the current keyboard mapping gives to Alt, Num Lock and Super.
+struct ModifierMasks
+{
+    unsigned int alt = 0;
+    unsigned int numLock = 0;
+    unsigned int super = 0;
+};
+
+ModifierMasks readModifierMasks(Display* display)
+{
+    ModifierMasks masks;
+    masks.alt = maskOf(display, XK_Alt_L, Mod1Mask);
+    masks.numLock = maskOf(display, XK_Num_Lock, Mod2Mask);
+    masks.super = maskOf(display, XK_Super_L, Mod4Mask);
+    return masks;
+}
+
+// Where the current keyboard mapping puts a shortcut.
+struct KeyCombination
+{
+    unsigned int keycode = 0;
+    unsigned int modifiers = 0;
+};
+
+// Nothing when the text is not a shortcut or no key carries its symbol.
+std::optional<KeyCombination> findKeys(Display* display, const QString& shortcut,
+                                       unsigned int altMask)
+{
+    const std::optional<ShortcutKeys> keys = parseShortcut(shortcut);
+    if (!keys)
+        return std::nullopt;
+    const KeySym keysym = XStringToKeysym(keys->keysymName.toLatin1().constData());
+    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+        return std::nullopt;
+    KeyCombination combination;
+    combination.keycode = keycode;
+    combination.modifiers = (keys->control ? ControlMask : 0) | (keys->alt ? altMask : 0) |
+                            (keys->shift ? ShiftMask : 0);
+    return combination;
 }
 
 // Xlib's default handler for a broken connection ends the process. Ours are let go of quietly
@@ -130,9 +172,10 @@
     // Held keys then repeat as presses alone, without a release before each.
     Bool supported = False;
     m_detectableRepeat = XkbSetDetectableAutoRepeat(m_display, True, &supported) && supported;
-    m_altMask = maskOf(m_display, XK_Alt_L, Mod1Mask);
-    m_numLockMask = maskOf(m_display, XK_Num_Lock, Mod2Mask);
-    m_superMask = maskOf(m_display, XK_Super_L, Mod4Mask);
+    const ModifierMasks masks = readModifierMasks(m_display);
+    m_altMask = masks.alt;
+    m_numLockMask = masks.numLock;
+    m_superMask = masks.super;
     m_notifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11GlobalShortcuts::readEvents);
@@ -163,17 +206,12 @@
         m_grabs[shortcut].handler = handler;
         return true;
     }
-    const std::optional<ShortcutKeys> keys = parseShortcut(shortcut);
+    const std::optional<KeyCombination> keys = findKeys(m_display, shortcut, m_altMask);
     if (!keys)
         return false;
-    const KeySym keysym = XStringToKeysym(keys->keysymName.toLatin1().constData());
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
-    if (keycode == 0)
-        return false;
     Grab grab;
-    grab.keycode = keycode;
-    grab.modifiers = (keys->control ? ControlMask : 0) | (keys->alt ? m_altMask : 0) |
-                     (keys->shift ? ShiftMask : 0);
+    grab.keycode = keys->keycode;
+    grab.modifiers = keys->modifiers;
     grab.handler = handler;
     bool granted = false;
     {
@@ -181,8 +219,8 @@
         const Window root = DefaultRootWindow(m_display);
         for (const unsigned int locks :
              {0u, unsigned(LockMask), m_numLockMask, unsigned(LockMask) | m_numLockMask})
-            XGrabKey(m_display, int(keycode), grab.modifiers | locks, root, False, GrabModeAsync,
-                     GrabModeAsync);
+            XGrabKey(m_display, int(grab.keycode), grab.modifiers | locks, root, False,
+                     GrabModeAsync, GrabModeAsync);
         granted = trap.sync();
     }
     if (!granted) {
@@ -234,9 +272,17 @@
     if (!m_display)
         return;
     QPointer<X11GlobalShortcuts> self(this);
+    bool remapped = false;
     while (self && m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // Key events still queued belong to the old grabs: those move after the loop.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                remapped = true;
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
         const XKeyEvent& key = event.xkey;
@@ -268,6 +314,51 @@
             break;
         }
     }
+    if (!remapped || !self || !m_display)
+        return;
+
+    // The keyboard mapping changed: shortcuts follow their keys.
+    const ModifierMasks masks = readModifierMasks(m_display);
+    QHash<QString, Grab> moved;
+    for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+        const std::optional<KeyCombination> keys = findKeys(m_display, it.key(), masks.alt);
+        if (!keys || keys->keycode != it->keycode || keys->modifiers != it->modifiers ||
+            masks.numLock != m_numLockMask)
+            moved.insert(it.key(), *it);
+    }
+    // All leave their old keys, under the old masks, before any takes its new ones: two
+    // shortcuts may have traded places.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        ungrab(*it);
+        m_grabs.remove(it.key());
+    }
+    m_altMask = masks.alt;
+    m_numLockMask = masks.numLock;
+    m_superMask = masks.super;
+    QStringList refused;
+    for (auto it = moved.begin(); it != moved.end(); ++it) {
+        if (!grab(it.key(), it->handler)) {
+            refused.append(it.key());
+            continue;
+        }
+        // On the same key the release of a held shortcut is still to come.
+        Grab& current = m_grabs[it.key()];
+        if (current.keycode == it->keycode)
+            current.pressed = std::exchange(it->pressed, false);
+    }
+    // The release of any other held key would not be recognised any more: it counts as released.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (it->pressed && it->handler)
+            it->handler({it.key(), ShortcutState::Released});
+        if (!self)
+            return;
+        if (refused.contains(it.key()))
+            emit registrationLost(it.key());
+        if (!self)
+            return;
+    }
+    // Waiting for the server's answers may have read events into Xlib's queue.
+    QTimer::singleShot(0, this, &X11GlobalShortcuts::readEvents);
 }
 
 void X11GlobalShortcuts::onConnectionLost()
